The first time the user presses Browse, the folder picker ignores what stands in the folder field. It opens at the first game the search found, or wherever it starts on its own when nothing was found. Someone who has typed a path and wants to correct its last part must walk there again from an unrelated place.

On that first opening, a folder the user entered should take precedence. If it cannot be read, the nearest readable folder above it, short of the root, should be used. With the field empty or still showing its preset, Browse should behave as it does now.

`OnBrowseClicked` considers one hint about where the picker should open: if `foundGames_` is not empty, it passes `foundGames_.front()` to `StartAt`. It touches `folderEdit` only afterwards, to write the picked folder into it. So a path that the user has just typed has no influence on where the picker opens. That is awkward, because a path that is nearly right is a likely reason for pressing Browse at all.

`StartAt` has a contract I can build on. Until the picker is first shown, it moves the picker to the given folder, and a folder that cannot be read leaves the picker where it was. If I call it for several candidates in rising order of preference, the last readable one decides, and I need no return value and no separate existence check. Once the picker has been shown, `StartAt` no longer moves it, because the picker deliberately reopens where the user left it. I keep that behaviour, so the change concerns the first opening only.

The candidates are the first game found, then the folders above the one in the field from the outside in, then the field's folder itself. I collect them in a helper in the unnamed namespace, because the class declaration does not need to know about this. It is easier to build the list with the best candidate first, since `platform::FolderOf` walks upwards, and then to reverse it before returning. The cost is that the picker reads each readable folder along the path once, which I accept for a path a few levels deep on a single button press.

The field is never blank at the start: the constructor fills it with `E:\GAMES\ZORVAN3`. That text is not something the user chose, so it must not outrank a game the search really found, even on a machine where such a folder happens to exist. I therefore give the preset a name, use it in the constructor and compare the field's text with it. A user who types exactly that path is treated as not having typed anything, which I consider harmless. An empty field is skipped too, because an empty name could well be resolved to the current folder.

The walk upwards has to stop somewhere sensible. On Linux the root is practically always readable, so including it would let any mistyped absolute path override the found game with `/`. A bare name has `.` as its folder, which says nothing about the game either. The loop goes on only while `FolderOf` makes the name shorter, so it leaves out both, and it always ends because each accepted name is shorter than the one before. This relies on `FolderOf` returning a root unchanged, or at least no shorter; its description says so for a name in the root, and for the root itself it still has to be checked.

Suppose the search found `C:\Games\Zorvan3`, the field holds `D:\Spiele\Zorvn`, and of that path only `D:\Spiele` exists. Today the picker opens at `C:\Games\Zorvan3`. With the new lines it is offered `C:\Games\Zorvan3`, `D:\Spiele` and `D:\Spiele\Zorvn` in that order. It takes the first two, refuses the third and opens at `D:\Spiele`.

If the field still shows `E:\GAMES\ZORVAN3` and the search found the same game, the list holds only `C:\Games\Zorvan3`, and the picker opens there as it does now. If nothing was found either, the list is empty, `StartAt` is not called, and the picker starts where it would on its own. The picked folder is written into the field exactly as before.

A test should set the field to an existing folder, report a different game through `OnGamesFound`, press Browse and check the directory of the picker's folder list. Further cases are a missing last segment, a path whose only existing ancestor is the root, an empty field, and the untouched preset; the last three should all lead to the found game. Each case needs a fresh main window, because the picker ignores `StartAt` once it has been shown.

@@ -6,8 +6,10 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "ui/FolderPicker.h"
@@ -27,6 +29,31 @@
 // Where each value label of step three begins, right of its caption.
 constexpr int ValueIndent = 80;
 
+// The folder the field shows until the user types or chooses another.
+constexpr const char* PresetFolder = "E:\\GAMES\\ZORVAN3";
+
+// The folders the picker may open in, the best one last: the first game found, then
+// the folders above the one in the field, then that folder itself. The preset is no
+// choice of the user's and does not count. A root or "." above the field's folder is
+// left out: it says less about where the game is than the search does.
+std::vector<std::string> PickerStarts(const std::string& inField, const std::vector<std::string>& found)
+{
+    std::vector<std::string> starts;
+    if (!inField.empty() && inField != PresetFolder) {
+        starts.push_back(inField);
+        std::string above = platform::FolderOf(inField);
+        // A root and "." have no shorter folder above them.
+        while (platform::FolderOf(above).size() < above.size()) {
+            starts.push_back(above);
+            above = platform::FolderOf(above);
+        }
+    }
+    if (!found.empty())
+        starts.push_back(found.front());
+    std::reverse(starts.begin(), starts.end());
+    return starts;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const audio::Sound& sound, audio::Player::OutputMaker output)
@@ -40,7 +67,7 @@
 
     folderBox = captions_.Bind(new widgets::GroupBox(panel, 8, 8, 489, 57, ""), captions::FolderStep);
     widgets::SetBackgroundColor(folderBox, widgets::ScrollBarColor());
-    folderEdit = new widgets::Edit(folderBox, 8, 24, 329, 21, "E:\\GAMES\\ZORVAN3");
+    folderEdit = new widgets::Edit(folderBox, 8, 24, 329, 21, PresetFolder);
     okButton = captions_.Bind(new widgets::Button(folderBox, 416, 24, 65, 25, ""), captions::OkButton);
     browseButton = captions_.Bind(new widgets::Button(folderBox, 344, 24, 65, 25, ""), captions::BrowseButton);
 
@@ -158,10 +185,12 @@
     folderEdit->SetSuggestions(folders);
 }
 
+// The picker stays where it was on a folder it cannot read, so the last readable start
+// is where it opens the first time; later it opens where the user left it.
 void MainWindow::OnBrowseClicked()
 {
-    if (!foundGames_.empty())
-        Picker().StartAt(foundGames_.front());
+    for (const std::string& start : PickerStarts(folderEdit->Text(), foundGames_))
+        Picker().StartAt(start);
     if (const std::optional<std::string> folder = Picker().Pick())
         folderEdit->SetText(*folder);
 }
